The decimal tests check the column record and the report cell in the Jet 4 format alone, and the row they decode has a single column. The engine reads Jet 3 files too, where precision and scale lie at other offsets, so a wrong Jet 3 offset would go unnoticed here. We want the scale and its cell checked in both formats, and a row where two Decimal columns of different scale and a 64-bit integer stand side by side. The decoded number itself, with its sign, scale and magnitude, should also be checked for Decimal values and 64-bit integers, besides the text.

The test that ties the column record to the report cell is written for one format. It builds its definition with `JetVersion::kJet4`, copies 25 bytes, patches bytes 11 and 12, parses with `kJet4Format`, and decodes the row through a Jet 4 `Harness`. Nothing in that test runs with Jet 3.

That matters because the Jet 3 record is not the Jet 4 record with a shorter tail. It is 18 bytes long, with the precision at byte 9 and the scale at byte 10, and `CJetColumn::Parse` takes the format as an argument precisely because the offsets differ. A mistake in the Jet 3 scale offset turns every amount into a wrong number without any visible failure: the digits are right and only the decimal point moves.

The straightforward answer is to run the same test for both formats. The harness header already offers `kBothVersions` and a name generator for `JetVersion` parameters, so a fixture parameterised by `JetVersion` fits the conventions of these tests. I prefer that to a second, copied Jet 3 test, because the two copies would differ only in a few numbers and would drift apart.

The numbers that do differ go into one small table, `RecordPlaces`, which gives the format, the record size and the positions of precision and scale. I write these positions as literals instead of asking `JetFormat` for them. If the test took its offsets from the engine, it would patch whatever byte the engine reads, and a wrong offset would agree with itself. The support headers for building Jet pages follow the same principle.

Take the input the test already uses, a magnitude of 1234567 with the negative sign and a scale of 3. Today the Jet 4 record yields a scale of 3 and the cell `-1234.567`, and no Jet 3 record is parsed in this test. With the parameter, the Jet 3 run puts 18 into byte 9 and 3 into byte 10 and expects the same cell. If `Parse` took the precision byte by mistake, the scale would be 18 and the `m_scale` check would fail before the cell is even looked at.

The check that another column type has no scale moves along with the parameter. It changes byte 0 to 4 and parses the same record again, and byte 0 is the type in both formats. The only thing that has to follow is the format given to `other.Parse`, so the Jet 3 run covers this rule as well.

The second gap is the single column. With one Decimal column, a reader that used the first column's scale for the whole row would still pass. I therefore want a row with two Decimal columns of the same magnitude but different scales, followed by a type 19 column. The magnitude 15000 at scale 4 must read `1.5`, and the negative 15000 at scale 0 must read `-15000`. A scale that leaks from the first column to the second gives `-1.5` instead, which the expected cells reject.

The 64-bit integer in that row is -5000000000, which does not fit in 32 bits, so a reader that takes only four bytes is caught as well. The columns are built with `FixedColumn` from the harness at offsets 0, 17 and 34, because a Decimal takes 17 bytes in the fixed area. This test is about the row and not about the record, so there is no need to go through `Parse` again. The row uses only fixed columns, as the existing one does, and I expect the Jet 3 reader to accept such a row just as the Jet 4 reader does.

The third gap is what is compared after decoding. For 64-bit integers the loop compares only the text from `VariantToText`. A text is a projection of the value: an integer text says nothing about which kind of variant carries it. The value header documents these integers as Decimal with scale 0, and consumers other than the report cell probably rely on the stored number rather than on its text.

So each integer case also states its sign and its four magnitude words, most significant first. For -1 the present test sees only `-1`; the new checks also want `Kind::Decimal`, `negative` true, scale 0 and the words 0, 0, 0, 1. The minimum is the interesting one, since its magnitude 2^63 has no positive `int64_t` counterpart. It must come out as the words 0, 0, 0x80000000, 0, which a careless negation in signed arithmetic could get wrong.

I also decode each integer a second time with a scale of 3 passed in. `DecodeColumnValue` documents that argument as read only for Decimal columns, so the result must equal the first one. Without this check, a decoder that applied the scale to type 19 would pass the loop, since the calls there leave the argument at its default of 0.

For Decimal values, a separate small test compares the sign, scale and words directly with what went into the bytes. Its words differ from each other, so any two that are swapped show up. The case of 1250 at scale 2 pins down a distinction: the text shortens to 12.5, but the decoded number must keep 1250 and the scale 2. I leave negative zero out of this test, because whether the stored sign survives is not something the documentation settles, and only its text is specified.

The same test decodes with both `JetTextForm::Jet3` and `JetTextForm::Jet4`. The text form is passed to every decode call, but it concerns Text columns, so a Decimal must not depend on it. Comparing the fields one by one instead of whole `CDecimal` values makes a failure say which part is wrong.

Two comments have to follow. The opening comment should mention the sign, scale and magnitude and the two formats. The remark in the parameterised text test that points to the last test for the scale of the column record would no longer be true, because the row with several columns comes last, so it names the fixture instead. The existing expectations all stay, and no engine code is involved. If a Jet 3 run fails, the cause is to be looked for in the engine's Jet 3 offsets or row layout, which is exactly what these cases are meant to reveal.

@@ -1,6 +1,7 @@
 // Decimal columns (Jet type 16) and 64-bit integers (type 19): the exact value of their bytes,
-// its text with the user's decimal separator, the scale taken from the column record, and the
-// cell of a row holding one.
+// its sign, scale and magnitude, its text with the user's decimal separator, and, in the Jet 3
+// and the Jet 4 format, the scale taken from the column record and the cells of rows holding
+// such columns.
 #include "ColumnValue.h"
 #include "DecimalValue.h"
 #include "JetTableDefWriter.h"
@@ -97,8 +98,8 @@
 TEST_P(DecimalValueTest, ExactTextWithTheUsersSeparator)
 {
     const DecimalCase &c = GetParam();
-    // The scale is passed in beside the bytes rather than read from them; the last test shows it
-    // being taken from the column record.
+    // The scale is passed in beside the bytes rather than read from them; DecimalColumnTest shows
+    // it being taken from the column record.
     const std::optional<COleVariant> value =
         DecodeColumnValue(16, c.bytes, kDecimalSize, JetTextForm::Jet4, c.scale);
     ASSERT_TRUE(value.has_value());
@@ -123,6 +124,35 @@
                              return name;
                          });
 
+// The decoded number itself, not its text: what went into the bytes comes out unchanged.
+TEST(DecimalValue, SignScaleAndWordsAreKeptAsStored)
+{
+    struct Case {
+        bool negative;
+        uint8_t scale;
+        std::array<uint32_t, 4> words;  // most significant first
+    };
+    // The words of the first two cases differ from each other, so a swapped pair shows.
+    const Case cases[] = {
+        {false, 0, {1, 2, 3, 4}},
+        {true, 28, {0, 0x01020304, 0x05060708, 0x090A0B0C}},
+        // Only the text drops the trailing zero of 1250: the number keeps it, and its scale.
+        {true, 2, {0, 0, 0, 1250}},
+    };
+    for (const Case &c : cases) {
+        // The text form concerns Text columns: a Decimal is the same number with either.
+        for (const JetTextForm &form : {JetTextForm::Jet3, JetTextForm::Jet4}) {
+            const auto value =
+                DecodeColumnValue(16, DecimalBytes(c.negative, c.words), kDecimalSize, form, c.scale);
+            ASSERT_TRUE(value.has_value());
+            const CDecimal number = value->decimal();
+            EXPECT_EQ(number.negative, c.negative);
+            EXPECT_EQ(number.scale, c.scale);
+            EXPECT_EQ(number.magnitude, c.words);
+        }
+    }
+}
+
 TEST(DecimalValue, EmptyBytesHaveNoValue)
 {
     // No bytes at all gives no value, while a lone sign byte decodes as 0.
@@ -136,20 +166,31 @@
     struct Case {
         int64_t value;
         std::string text;
+        bool negative;
+        std::array<uint32_t, 4> magnitude;  // most significant word first
     };
     // Both int64 extremes are covered; the uint64_t cast below passes the minimum as its
     // two's-complement bit pattern.
     const Case cases[] = {
-        {0, "0"},
-        {-1, "-1"},
-        {4294967296, "4294967296"},
-        {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
-        {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+        {0, "0", false, {0, 0, 0, 0}},
+        {-1, "-1", true, {0, 0, 0, 1}},
+        {4294967296, "4294967296", false, {0, 0, 1, 0}},
+        {std::numeric_limits<int64_t>::max(), "9223372036854775807", false, {0, 0, 0x7FFFFFFF, 0xFFFFFFFF}},
+        {std::numeric_limits<int64_t>::min(), "-9223372036854775808", true, {0, 0, 0x80000000, 0}},
     };
     for (const Case &c : cases) {
         const auto value = DecodeColumnValue(19, testsupport::U64Bytes(static_cast<uint64_t>(c.value)), 8,
                                              JetTextForm::Jet4);
         ASSERT_TRUE(value.has_value()) << c.value;
+        // The integer is carried as a Decimal of scale 0.
+        ASSERT_EQ(value->kind(), COleVariant::Kind::Decimal) << c.value;
+        EXPECT_EQ(value->decimal().negative, c.negative) << c.value;
+        EXPECT_EQ(value->decimal().scale, 0) << c.value;
+        EXPECT_EQ(value->decimal().magnitude, c.magnitude) << c.value;
+        // A scale passed in is for Decimal columns only: it changes nothing here.
+        const auto scaled = DecodeColumnValue(19, testsupport::U64Bytes(static_cast<uint64_t>(c.value)), 8,
+                                              JetTextForm::Jet4, 3);
+        EXPECT_TRUE(scaled == value) << c.value;
         // The text keeps every digit and uses no group separator, even under the "," locale.
         EXPECT_EQ(VariantToText(*value, 19, locale), c.text);
     }
@@ -169,23 +210,45 @@
     }
 }
 
-// The scale comes from the column record: byte 12 in Jet 4 (byte 11 holds the precision).
-TEST(DecimalValue, ScaleIsReadFromTheColumnRecordAndGivesTheCell)
-{
-    // Builds a one-column Jet 4 definition only to cut the raw column record out of it.
-    testsupport::JetTableDefWriter writer(JetVersion::kJet4);
+// A format's column record: its size and the bytes that hold a Decimal column's precision and
+// scale. The numbers are written from the format, not taken from the engine, so a wrong offset
+// there fails here.
+struct RecordPlaces {
+    const JetFormat &format;
+    std::size_t size;
+    std::size_t precision;
+    std::size_t scale;
+};
+
+RecordPlaces PlacesOf(JetVersion version)
+{
+    if (version == JetVersion::kJet4)
+        return {kJet4Format, 25, 11, 12};
+    return {kJet3Format, 18, 9, 10};
+}
+
+class DecimalColumnTest : public testing::TestWithParam<JetVersion> {};
+
+INSTANTIATE_TEST_SUITE_P(BothVersions, DecimalColumnTest, kBothVersions, rowtest::VersionName);
+
+// The scale comes from the column record, from the byte behind the precision.
+TEST_P(DecimalColumnTest, ScaleIsReadFromTheColumnRecordAndGivesTheCell)
+{
+    const RecordPlaces places = PlacesOf(GetParam());
+    // Builds a one-column definition only to cut the raw column record out of it.
+    testsupport::JetTableDefWriter writer(GetParam());
     // A column of type 16 and length 17, as the Parse checks below confirm.
     writer.columns.push_back({16, 0, 0, 0x01, 0, 17, "Amount"});
     const Bytes definition = writer.Definition();
-    // Copies the 25 bytes that start at column 0's record.
-    Bytes record(definition.begin() + static_cast<std::ptrdiff_t>(writer.ColumnRecordOffset(0)),
-                 definition.begin() + static_cast<std::ptrdiff_t>(writer.ColumnRecordOffset(0) + 25));
+    // Copies the whole record of column 0.
+    const auto start = definition.begin() + static_cast<std::ptrdiff_t>(writer.ColumnRecordOffset(0));
+    Bytes record(start, start + static_cast<std::ptrdiff_t>(places.size));
     // Precision and scale are patched after the definition is built; giving them different values
-    // shows that m_scale comes from byte 12 and not from byte 11.
-    record[11] = 18; // precision
-    record[12] = 3;  // scale
+    // shows that m_scale comes from the scale's byte and not from the precision's.
+    record[places.precision] = 18;
+    record[places.scale] = 3;
     auto column = std::make_unique<CJetColumn>();
-    column->Parse(kJet4Format, record.data());
+    column->Parse(places.format, record.data());
     EXPECT_EQ(column->m_type, 16);
     EXPECT_EQ(column->m_length, 17);
     EXPECT_EQ(column->m_scale, 3);
@@ -196,20 +259,44 @@
     record[0] = 4;
     // Changing only byte 0, the type, to 4 makes Parse read a scale of 0 from the same record.
     CJetColumn other;
-    other.Parse(kJet4Format, record.data());
+    other.Parse(places.format, record.data());
     EXPECT_EQ(other.m_scale, 0);
 
     CTableSchema schema;
     // The schema takes ownership of the column through the unique_ptr.
     schema.m_columns.push_back(std::move(column));
-    JetRowWriter row(JetVersion::kJet4, 1);
+    JetRowWriter row(GetParam(), 1);
     // Puts a 17-byte decimal of -1234567 in column 0's fixed area.
     row.Fixed(0, DecimalBytes(true, 1234567));
     row.Bit(0);
-    Harness harness(JetVersion::kJet4, {});
+    Harness harness(GetParam(), {});
     ASSERT_TRUE(harness.Reader().DecodeRow(schema, row.Build(), nullptr));
     // -1234567 at scale 3 puts the point three digits from the right, giving -1234.567.
     EXPECT_EQ(harness.Cells(), std::vector<std::string>{"-1234.567"});
 }
 
+// Two Decimal columns of one row and a 64-bit integer beside them: each cell has its own scale.
+TEST_P(DecimalColumnTest, ColumnsOfOneRowKeepTheirOwnScales)
+{
+    CTableSchema schema;
+    schema.m_columns.push_back(FixedColumn("Price", 16, 0, 0, 17));
+    schema.m_columns.back()->m_scale = 4;
+    schema.m_columns.push_back(FixedColumn("Units", 16, 1, 17, 17));
+    schema.m_columns.back()->m_scale = 0;
+    schema.m_columns.push_back(FixedColumn("Total", 19, 2, 34, 8));
+
+    JetRowWriter row(GetParam(), 3);
+    // The same magnitude twice: only the sign and the column's scale tell the two cells apart.
+    row.Fixed(0, DecimalBytes(false, 15000));
+    row.Fixed(17, DecimalBytes(true, 15000));
+    // Needs more than 32 bits.
+    row.Fixed(34, testsupport::U64Bytes(static_cast<uint64_t>(int64_t{-5000000000})));
+    for (uint16_t number = 0; number < 3; ++number)
+        row.Bit(number);
+    Harness harness(GetParam(), {});
+    ASSERT_TRUE(harness.Reader().DecodeRow(schema, row.Build(), nullptr));
+    const std::vector<std::string> expected{"1.5", "-15000", "-5000000000"};
+    EXPECT_EQ(harness.Cells(), expected);
+}
+
 } // namespace
